The error protocol tests raise only with fqJump, although fqError promises the same behaviour for every code. They also reach handler linking only through fqProtect. Nothing pins where a raise is aimed, what a site leaves behind when its body ends normally, whether destructors run before the handler, or whether a site lets a raise meant for another site pass. The nested test checks codes but not the stack at each level. Natives depend on these promises for cleanup, so please cover them alongside the existing checks, without loosening any of those.

The tests for the error protocol check the codes that come out of a raise quite well, but they check little of the mechanism underneath. The table-driven case raises with fqJump, both in the inner body and in the re-raise from machine->error. The nested case compares the order of the handlers and the final code. The test without a handler calls fqJump alone. If fqError or the passing of signals between sites went wrong, these lines would not notice.

The gap matters because errors.h makes definite promises. It says that fqError is the same as fqJump for every code, that a raise unlinks the innermost handler and throws a RaiseSignal aimed at it, and that destructors run on the way. It also offers fqLinkHandler, fqUnlinkHandler and fqRestoreHandler as exported functions, so a native may use them without fqProtect. I want each of these promises held by an expectation.

For fqError, the cheapest honest coverage is the existing table. If each case carries the function it raises with, the four situations run once with fqJump and once with fqError, and the expectations below the table stay as they are. The alternative is a second test body with the calls swapped, but that copies the whole nested structure and the two copies could drift apart. The re-raise has to go through the same function too, otherwise the fqError rows would test only half of the path.

Take the row with code 42 that re-raises. Today it runs once with fqJump: innerSaw is 42 and the outer site sees 42. With the function as part of the case, the same values are expected a second time from fqError. If fqError stored a different code in the machine, innerSaw would differ from 42 and SCOPED_TRACE would name the failing row. The names of the new rows therefore begin with fqError.

The test that watches a raise on its way out already has a catch clause for RaiseSignal, but it ignores the signal itself. That is the natural place to check the aim. The body can note machine->handler before it raises, and the catch clause can compare it with signal.handler. At that moment machine->handler must already be null, because the site was the only one linked, and machine->error must already be 7.

I make those comparisons inside the catch clause and do not carry the pointer out of the body. The handler belongs to the site and lives only as long as the site does, so comparing its address later would mean using a pointer to a dead object. The two values that the test records today, the stack pointer and the frame, are not affected, since they point into the machine's stack and to a local of the test. The existing checks on them show that the catch clause ran, so the new expectations cannot be skipped silently.

The nested test has a quieter weakness. No level takes any stack slots, so the restoring of the stack between levels is invisible. I let the outermost body take 1 slot, the next body 2 more and the innermost body 3 more before it raises 3. Each handler then records how many slots are in use, as stackTop minus stack.

With those numbers six slots are in use when code 3 is raised. The first handler must find 3, because its site was linked after 1 plus 2 slots. The second must find 1, and after the outermost site nothing is left in use. A restore that did nothing would give 6 and 6, and one that went straight to the outermost level would give 0 and 0. With the present lines every level has 0 slots in use, so all of these would look the same. The codes still grow from 3 to 5 as before.

The normal path of a site deserves its own test. When the body ends without a raise, fqProtect calls fqUnlinkHandler and not fqRestoreHandler, which the header reserves for the error path. So the recover function must not run, machine->handler must be null again, and the two slots and the frame that the body set must still be there. This is the other half of the restoring behaviour: a site that restored the stack every time would take away slots that a body means to leave for its caller.

For linking by hand I use two ErrorHandler objects with a change of stack and frame between them. That lets me check the previous links and the saved stack pointers separately for each. Unlinking the inner one must make the outer one innermost again, and a raise of 7 must then be aimed at the outer one. The test must also show that the raise alone moves neither the stack nor the frame, and that fqRestoreHandler puts both back.

I considered asserting on context.armed there as well, since the comment on JumpContext describes it as set while the handler is linked. I leave it out. It is bookkeeping for the linking functions, and its exact value is not something a site is told to rely on. The links, the saved state and the target of the signal are what a site really uses.

The destructor test needs little more than an order of events. Two objects in the body append 1 and 2 when they are destroyed, and the recover function appends the code it receives. With a raise of 7 the order must be 2, 1, 7: reverse order of construction, and both before the handler. That is the guarantee that lets natives hold RAII resources across a call that may raise.

The last case is the check in fqProtect that compares signal.handler with its own handler and throws again on a mismatch. In ordinary nesting the innermost site is always the target, so that branch never runs. I can reach it legitimately by unlinking the inner handler inside the inner body and then raising 7. The signal is now aimed at the outer site but still travels through the inner one. The inner recover function must stay silent, and the outer site must see 7.

For a raise without any handler I add the same expectation for fqError with the same text, because the header promises identical behaviour. I have not looked at how fqError is written; probably it simply forwards to fqJump, and the table and the death test both hold it to that. The file's opening comment should mention linking by hand, and the slot counts use std::ptrdiff_t, so cstddef is included directly. All of this stays within the test file and uses only functions that the kernel already exports.

@@ -1,5 +1,7 @@
-// The error protocol: raising, catching, re-raising and the stack checks.
-
+// The error protocol: raising, catching, re-raising, linking handlers by hand and the stack
+// checks.
+
+#include <cstddef>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -10,6 +12,9 @@
 namespace {
 
 class ErrorProtocol : public KernelFixture {};
+
+// fqJump and fqError promise the same behaviour; a case names the one it raises with.
+using RaiseFunction = void (*)(Machine*, int32_t);
 
 // Two nested sites per case: fqProtect is the inner one and raisedCode the outer one. The outer
 // site sees a code only if the inner handler raises again; a handler that simply returns ends the
@@ -17,15 +22,20 @@
 TEST_F(ErrorProtocol, HandlerSitesCatchSwallowAndReRaise) {
     struct Case {
         const char* name;
+        RaiseFunction raise;
         int32_t code;
         bool innerReRaises;
         int32_t expectedOuter; // what the outer site sees
     };
     const std::vector<Case> cases = {
-        {"swallowed inside", 42, false, kNoRaise},
-        {"re-raised to outer", 42, true, 42},
-        {"runtime failure re-raised", kRuntimeFailure, true, kRuntimeFailure},
-        {"cancel unwinds like any code", kCancel, true, kCancel},
+        {"swallowed inside", fqJump, 42, false, kNoRaise},
+        {"re-raised to outer", fqJump, 42, true, 42},
+        {"runtime failure re-raised", fqJump, kRuntimeFailure, true, kRuntimeFailure},
+        {"cancel unwinds like any code", fqJump, kCancel, true, kCancel},
+        {"fqError: swallowed inside", fqError, 42, false, kNoRaise},
+        {"fqError: re-raised to outer", fqError, 42, true, 42},
+        {"fqError: runtime failure re-raised", fqError, kRuntimeFailure, true, kRuntimeFailure},
+        {"fqError: cancel unwinds like any code", fqError, kCancel, true, kCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,12 +44,12 @@
         int32_t innerSaw = kNoRaise;
         int32_t outer = raisedCode(machine, [&] {
             fqProtect(
-                machine, [&] { fqJump(machine, c.code); },
+                machine, [&] { c.raise(machine, c.code); },
                 [&](int32_t code) {
                     innerSaw = code;
                     // Raises from machine->error and not from the parameter, so the case also
                     // depends on the machine still holding the code while the handler runs.
-                    if (c.innerReRaises) fqJump(machine, machine->error);
+                    if (c.innerReRaises) c.raise(machine, machine->error);
                 });
         });
         EXPECT_EQ(innerSaw, c.code);
@@ -59,6 +69,8 @@
     Value* stackAtRaise = nullptr;
     CallFrame* frameAtRaise = nullptr;
     int32_t code = raisedCode(machine, [&] {
+        ErrorHandler* siteHandler = machine->handler;
+        EXPECT_NE(siteHandler, nullptr);
         fqUse(machine, 5);
         inner = CallFrame{machine->stack, &outer, nullptr};
         machine->frame = &inner;
@@ -66,7 +78,12 @@
         // needed for raisedCode's own site to receive it and restore the stack and frame.
         try {
             fqJump(machine, 7);
-        } catch (const RaiseSignal&) {
+        } catch (const RaiseSignal& signal) {
+            // Checked here and not after the body, because the handler lives only as long as its
+            // site. The raise has already unlinked it and stored the code.
+            EXPECT_EQ(signal.handler, siteHandler);
+            EXPECT_EQ(machine->handler, nullptr);
+            EXPECT_EQ(machine->error, 7);
             // Observe the state the raise leaves before the site restores it.
             stackAtRaise = machine->stack;
             frameAtRaise = machine->frame;
@@ -84,14 +101,23 @@
 
 TEST_F(ErrorProtocol, NestedHandlersUnwindOneAtATime) {
     std::vector<int> order;
+    // Slots in use when each handler runs; every level takes some more before it goes deeper.
+    std::vector<std::ptrdiff_t> slotsInUse;
     int32_t outermost = raisedCode(machine, [&] {
+        fqUse(machine, 1);
         fqProtect(
             machine,
             [&] {
+                fqUse(machine, 2);
                 fqProtect(
-                    machine, [&] { fqJump(machine, 3); },
+                    machine,
+                    [&] {
+                        fqUse(machine, 3);
+                        fqJump(machine, 3);
+                    },
                     [&](int32_t code) {
                         order.push_back(1);
+                        slotsInUse.push_back(machine->stackTop - machine->stack);
                         // The inner site is already unlinked when its handler runs, so this raise
                         // goes to the next site out. The code grows by one at each step: 3 is
                         // raised, the middle handler gets 4, and the outermost site sees 5.
@@ -100,17 +126,110 @@
             },
             [&](int32_t code) {
                 order.push_back(2);
+                slotsInUse.push_back(machine->stackTop - machine->stack);
                 fqJump(machine, code + 1);
             });
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(outermost, 5);
+    EXPECT_EQ(slotsInUse, (std::vector<std::ptrdiff_t>{3, 1})) << "each site restores its own level";
+    EXPECT_EQ(machine->stack, machine->stackTop);
 }
 
 TEST_F(ErrorProtocol, RaiseWithoutHandlerStopsTheProcess) {
     // The death test runs the statement in a child process and matches the text against its error
     // output, so the test program itself survives.
     EXPECT_DEATH(fqJump(machine, 99), "no error handler linked");
+    EXPECT_DEATH(fqError(machine, 99), "no error handler linked");
+}
+
+TEST_F(ErrorProtocol, SiteWithoutRaiseKeepsWhatTheBodyLeft) {
+    Value* top = machine->stack;
+    CallFrame frame{top, nullptr, nullptr};
+    bool recovered = false;
+    fqProtect(
+        machine,
+        [&] {
+            fqUse(machine, 2);
+            machine->frame = &frame;
+        },
+        [&](int32_t) { recovered = true; });
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(machine->handler, nullptr);
+    // Only the error path restores; a body that ends normally may leave slots and a frame.
+    EXPECT_EQ(machine->stack, top - 2);
+    EXPECT_EQ(machine->frame, &frame);
+}
+
+TEST_F(ErrorProtocol, HandlersLinkedByHandNestAndSaveTheState) {
+    Value* top = machine->stack;
+    CallFrame* frameBefore = machine->frame;
+    CallFrame frame{top, nullptr, nullptr};
+    ErrorHandler outer{};
+    ErrorHandler inner{};
+    fqLinkHandler(machine, &outer);
+    fqUse(machine, 2);
+    machine->frame = &frame;
+    fqLinkHandler(machine, &inner);
+    EXPECT_EQ(machine->handler, &inner);
+    EXPECT_EQ(inner.previous, &outer);
+    EXPECT_EQ(outer.previous, nullptr);
+    EXPECT_EQ(outer.savedStack, top);
+    EXPECT_EQ(inner.savedStack, top - 2);
+    EXPECT_EQ(inner.savedFrame, &frame);
+
+    fqUnlinkHandler(machine, &inner);
+    EXPECT_EQ(machine->handler, &outer);
+    ErrorHandler* target = nullptr;
+    try {
+        fqJump(machine, 7);
+    } catch (const RaiseSignal& signal) {
+        target = signal.handler;
+    }
+    EXPECT_EQ(target, &outer);
+    EXPECT_EQ(machine->handler, nullptr);
+    // The raise moves neither the stack nor the frame; that is the linking site's part.
+    EXPECT_EQ(machine->stack, top - 2);
+    EXPECT_EQ(machine->frame, &frame);
+    fqRestoreHandler(machine, &outer);
+    EXPECT_EQ(machine->stack, top);
+    EXPECT_EQ(machine->frame, frameBefore);
+}
+
+TEST_F(ErrorProtocol, DestructorsRunBeforeTheHandler) {
+    struct Release {
+        std::vector<int>& order;
+        int id;
+        ~Release() { order.push_back(id); }
+    };
+    std::vector<int> order;
+    fqProtect(
+        machine,
+        [&] {
+            Release first{order, 1};
+            Release second{order, 2};
+            fqJump(machine, 7);
+        },
+        [&](int32_t code) { order.push_back(code); });
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 7}));
+}
+
+TEST_F(ErrorProtocol, SignalForAnotherSitePassesThrough) {
+    bool innerRecovered = false;
+    int32_t outer = raisedCode(machine, [&] {
+        fqProtect(
+            machine,
+            [&] {
+                // With the inner handler unlinked the raise is aimed at the outer one, yet it
+                // still travels through the inner site.
+                fqUnlinkHandler(machine, machine->handler);
+                fqJump(machine, 7);
+            },
+            [&](int32_t) { innerRecovered = true; });
+    });
+    EXPECT_FALSE(innerRecovered);
+    EXPECT_EQ(outer, 7);
+    EXPECT_EQ(machine->handler, nullptr);
 }
 
 TEST_F(ErrorProtocol, OverflowChecksRoomToPushAndSlotsToPop) {
